When writing an output file fails partway, for example on a full disk, `writeText` has already emptied the old file, and the failure can even go unreported. A build may then pick up a truncated data file or header. A failed write should leave the previous contents in place and be reported with the existing "cannot write" error. Files whose text is unchanged must still not be touched.

`writeText` reads the file at `path`, returns if the text is the same, and otherwise opens that same path with `std::ios::trunc`. The old contents are therefore gone before the first new byte is stored. On top of that, the check `if (!out)` comes right after `out << text`, while some or all of the text may still sit in the stream buffer. The rest is then flushed by the destructor of `out`, which has no way to report an error.

Take a file holding "Start\r\n1\r\n" and a new text "Start\r\n2\r\n" on a full disk. Today the open cuts the file to zero bytes, the ten new bytes probably fit in the buffer, the check passes, and the flush fails silently. The caller carries on with an empty file that has a fresh time stamp. With the new lines the ten bytes go to a neighbouring `.part` file, `close()` sets the fail state, the `.part` file is removed, and the function throws "cannot write " plus the path. The target still holds "Start\r\n1\r\n" with its old time stamp. When nothing fails, the target ends up with the same ten bytes as today.

Calling `out.close()` before the check would be a smaller change, but it only cures the silent failure; the old contents would still be lost. Keeping `old` in memory and writing it back after an error is no better, since that second write can fail for the same reason. Writing a neighbour and renaming it covers both problems. The neighbour has to be in the same directory, because a rename does not work across file systems. I use `std::filesystem::rename` because `std::rename` leaves it to the platform whether an existing target is replaced. One of the callers passes `header.string()`, so the program probably uses `std::filesystem` already.

A rename onto a symbolic link would replace the link itself, whereas opening it today writes through to the file behind it. Resolving the path with `canonical` first keeps that behaviour. If this fails, usually because the file does not exist yet, the path is used as given. Two differences remain: a replaced file gets the default permissions of a new one, and the directory itself must be writable. For generated output I accept both. A `.part` file left by a killed run is truncated by the next write to the same target. The comment about closing the reader needs new wording, since the path is now replaced and not truncated. Closing it still matters, because some systems refuse to replace an open file.

A test should check that a changed text arrives byte for byte, CRLF included, and that no `.part` file remains. An equal text must leave the time stamp alone. A simple way to force a failure is to make a directory at the `.part` name: the call must then throw, and the old file must be intact. Because a failed open throws before the cleanup, that directory is not removed either.

@@ -9,9 +9,11 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace skingen {
 
@@ -82,17 +84,33 @@
 void writeText(const std::string& path, const std::string& text)
 {
     {
-        // The inner block closes the reader before the same path is opened for truncation. A file
-        // that can't be opened counts as changed.
+        // The inner block closes the reader before the file at path is replaced. A file that can't
+        // be opened counts as changed.
         std::ifstream in(path, std::ios::binary);
         if (in) {
             std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (old == text) return;
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A symbolic link stays in place: the file it points to is the one replaced.
+    fs::path target = fs::canonical(path, error);
+    if (error) target = path; // usually a file that doesn't exist yet
+    // The text goes to a neighbour first, so a failed write leaves the old file whole. It has to
+    // be in the same directory, as a rename can't cross file systems.
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (out) fs::rename(part, target, error);
+    if (!out || error) {
+        fs::remove(part, error);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace skingen
